The light switch tests tick a lamp's watcher only on maps where a single lamp is dark. Where two lamps are dark, they count the watchers or compare saved bytes, but never let the watchers run side by side. A mix-up between lamps could therefore go unnoticed.

Please cover two lamps together: a dwarf near one or both, water over one, relighting one, water rising in one column, a peer's message, a dwarf carrying out one of two orders, and watchers read back from a save. In each case, the other lamp must keep its own state.

TaskManager keeps one BurnLightTask per dark lamp, and each of those watchers should act on its own cell. The fixture makes that hard to test today. Its Flood helper always writes to cell (0, 0), so a test has no short way to put a different lamp under water, and every extra lamp has to be written into the grid by hand with a cast of TypeIndex("lamp").

The test that switches a lamp off twice shows how thin the present check is. It writes a second lamp at (5, 2), switches it off and expects Watchers().size() to be 2. It reads the cell of the first watcher, which is (0, 0), but not the cell of the second. The count alone does not say which lamp the new watcher belongs to.

A concrete input makes this clear. Suppose SwitchLight swapped x and y when it made the watcher. The lamp at (0, 0) would look right, because swapping two zeros changes nothing. The lamp at (5, 2) would get a watcher for (2, 5), and the count would still be 2, so the present lines pass. With the second watcher's x and y compared to 5 and 2, the same mistake reads 2 where 5 is expected, and the test fails.

I start with the fixture. Flood gets a cell parameter that defaults to (0, 0), so the calls that pass only the wet flag still mean the same thing. Flood(true) writes 0x87 to (0, 0) as before, while Flood(true, second) writes 0x87 to (5, 2) and does not touch (0, 0). PutLamp writes the block type and nothing else, exactly as the hand-written assignments do, so a lamp placed with it has neither a light record nor the CELL_OPEN flag.

I could give the shared map a second lamp symbol instead. I prefer not to, because the other tests on that map probably depend on which cells are empty and on how many light records they begin with. Placing the extra lamp in the tests that need it leaves the rest alone. For the tests that tick two watchers, a small fixture derived from LightSwitchTest holds the two cells, puts both lamps out and runs a number of 0.1 second steps.

The distance case uses the limits that BurnLightTask declares: NEAR_DISTANCE_SQ is 50 and CHECK_PERIOD is one second. A dwarf at (7, 2) is at squared distance 49 + 4 = 53 from the lamp at (0, 0), so it is too far away. From the lamp at (5, 2) the squared distance is 4 + 0 = 4, so it is near. After the steps I expect one order at (5, 2) and none at (0, 0). A watcher that measured from the wrong lamp would get one of those two counts wrong.

The dwarf then moves to (3, 1), where the squared distances are 9 + 1 = 10 and 4 + 1 = 5. Both lamps are now near, and each should have exactly one order. This also checks that the order already standing for the second lamp does not keep the first watcher from placing its own, and that the second lamp does not collect a duplicate. I run twenty steps of 0.1 seconds each time, because two seconds leave comfortable room for a look after the one-second wait, whatever small rounding the float timer picks up.

For water, both lamps begin with an order and only (5, 2) is flooded. Its order has to go and the order at (0, 0) has to stay, both straight after the flood and two seconds later. Once the water is gone, the flooded lamp asks again and each lamp has one order. I flood the second lamp and not the first, because a watcher that always read the water at (0, 0) would then leave the order at (5, 2) standing.

Relighting needs the same separation. When the first lamp is switched on, its watcher ends and the one for (5, 2) has to remain. The test reads the cell of the watcher that is left, since a count of 1 would also be right if the wrong one had ended. It also checks that the second lamp is still flagged dark, has no static light and keeps its order.

Rising water takes another path, through Water::SetSubLevel rather than through a watcher. There I put the second lamp at (5, 0), in the same row as the first, so that the column is the only thing that separates them. Levels base to base + 3 are set in column 0. The first lamp goes out and gets a watcher, while the lamp in column 5 keeps its record and its flag stays clear. A second lamp in a lower row would be a weaker check, because it could stay lit merely for being at another height.

The peer's message is a small sharpening of what exists. The accepted message names (0, 0), and the present checks look at that cell's flag and at the number of records. The whole of row 0 has been marked dark before, so I place a lamp at (5, 0) and, after the message, expect every other cell of the row to keep its CELL_OPEN flag. If the message lit a lamp it did not name, this names the cell.

The dwarf's side gets its own test. Both lamps of that map are dark and both have an order, and the dwarf stands at the first with that order in hand. After one Update the first lamp is lit and its order is gone, while the other lamp is still dark and FindTaskAt still returns the very order that was placed there. Comparing the pointer is stricter than checking for any order. Nothing ticks the board here, so it is not asked to hand out the waiting order.

Saved watchers deserve a run as well as a comparison of their fields. I save two watchers without orders, clear the TaskManager, load the bytes and then use the same two dwarf positions. At (7, 2) only the second lamp should get an order, and at (3, 1) each lamp should have one. This depends on the loaded task working with the cell from its record. BurnLightTask also derives its column and baseRow from the cell, so a stale value there could matter too.

The remaining assignments of the lamp type, in the light tree test and in the byte-for-byte save test, move to PutLamp so that there is one way to place a lamp. The cells and the switches in those tests do not change. No existing expectation is dropped. The count of two watchers in the first test becomes an ASSERT_EQ, because the lines after it index the second element and must not run on a shorter list.

@@ -69,8 +69,14 @@
     // Puts a stand-still dwarf straight into the board's worker list, where the watcher looks for
     // somebody near its lamp.
     void Station(const vec2<int>& at) { board->workers.push_back(Ref<Worker>(new testsupport::PlacedWorker(90, at))); }
-    // Water up to the middle of the lamp's cell, or gone.
-    void Flood(bool wet) { world->CellAt(0, 0)->water = wet ? 0x87 : 0; }
+    // Water up to the middle of a lamp's cell, or gone. Without a cell it is the lamp of the map.
+    void Flood(bool wet, const vec2<int>& cell = vec2<int>(0, 0)) {
+        world->CellAt(cell.x, cell.y)->water = wet ? 0x87 : 0;
+    }
+    // Writes one more lamp into the grid. It has no light record yet and is not marked dark.
+    void PutLamp(const vec2<int>& cell) {
+        world->CellAt(cell.x, cell.y)->fg = static_cast<int16_t>(TypeIndex("lamp"));
+    }
 
     AIManager* board = nullptr;
 };
@@ -86,11 +92,14 @@
     EXPECT_EQ(Watchers()[0]->x, 0);
     EXPECT_EQ(Watchers()[0]->y, 0);
     // Another lamp's cell is watched by a task of its own.
-    world->CellAt(5, 2)->fg = static_cast<int16_t>(TypeIndex("lamp"));
+    PutLamp(vec2<int>(5, 2));
     // Watchers are told apart by cell: the second switch-off at (0, 0) added none, while this one
     // at (5, 2) brings the number to two.
     AIManager::SwitchLight(5, 2, false);
-    EXPECT_EQ(Watchers().size(), 2u);
+    ASSERT_EQ(Watchers().size(), 2u);
+    // The two coordinates differ here, so a watcher that mixed them up would show.
+    EXPECT_EQ(Watchers()[1]->x, 5);
+    EXPECT_EQ(Watchers()[1]->y, 2);
 }
 
 TEST_F(LightSwitchTest, SwitchingOnRestoresOneRecordWithTheLampsValues) {
@@ -273,6 +282,85 @@
     EXPECT_EQ(Watchers().size(), 1u);
 }
 
+TEST_F(LightSwitchTest, WaterRisingInOneColumnLeavesTheLampOfAnotherBurning) {
+    // In the same row as the first lamp, so that only the column tells the two apart.
+    const vec2<int> beside(5, 0);
+    PutLamp(beside);
+    AIManager::SwitchLight(0, 0, true);
+    AIManager::SwitchLight(beside.x, beside.y, true);
+    ASSERT_EQ(world->staticLightRecords.size(), 2u);
+    const int base = (world->height - 1) * 5;
+    for (int level = base; level <= base + 3; ++level) Water::Instance()->SetSubLevel(0, level);
+    EXPECT_TRUE(world->TestCellFlag(0, 0, CELL_OPEN));
+    EXPECT_EQ(world->FindStaticLight(vec2<int>(0, 0)), -1);
+    EXPECT_FALSE(world->TestCellFlag(beside.x, beside.y, CELL_OPEN));
+    EXPECT_GE(world->FindStaticLight(beside), 0);
+    ASSERT_EQ(Watchers().size(), 1u);
+    EXPECT_EQ(Watchers()[0]->x, 0);
+}
+
+// Two dark lamps whose watchers run side by side: what happens at one lamp
+// must not reach the other's order or watcher.
+class TwoLampsTest : public LightSwitchTest {
+protected:
+    TwoLampsTest() {
+        PutLamp(second);
+        AIManager::SwitchLight(first.x, first.y, false);
+        AIManager::SwitchLight(second.x, second.y, false);
+    }
+    // Steps of 0.1 seconds; twenty of them leave room for a look after the wait of a second.
+    static void Tick(int steps) {
+        for (int i = 0; i < steps; ++i) TaskManager::Instance()->Update(0.1f);
+    }
+
+    const vec2<int> first{0, 0};
+    const vec2<int> second{5, 2};
+};
+
+TEST_F(TwoLampsTest, ADwarfBringsOrdersForTheLampsItIsNear) {
+    Station(vec2<int>(7, 2));  // 49 + 4 = 53 from the first lamp, 4 + 0 = 4 from the second
+    Tick(20);
+    EXPECT_EQ(LightOrdersAt(first), 0);
+    EXPECT_EQ(LightOrdersAt(second), 1);
+    board->workers[0]->cell = vec2<int>(3, 1);  // 9 + 1 = 10 and 4 + 1 = 5: near both
+    Tick(20);
+    // The order standing for the second lamp neither serves the first nor is doubled.
+    EXPECT_EQ(LightOrdersAt(first), 1);
+    EXPECT_EQ(LightOrdersAt(second), 1);
+}
+
+TEST_F(TwoLampsTest, WaterOverOneLampTakesBackThatLampsOrderAlone) {
+    Station(vec2<int>(3, 1));
+    Tick(1);
+    ASSERT_EQ(LightOrdersAt(first), 1);
+    ASSERT_EQ(LightOrdersAt(second), 1);
+    Flood(true, second);
+    // Looked at straight after the flood and again two seconds later.
+    for (int steps : {1, 20}) {
+        Tick(steps);
+        EXPECT_EQ(LightOrdersAt(first), 1) << steps;
+        EXPECT_EQ(LightOrdersAt(second), 0) << steps;
+    }
+    Flood(false, second);
+    Tick(20);
+    EXPECT_EQ(LightOrdersAt(first), 1);
+    EXPECT_EQ(LightOrdersAt(second), 1);
+}
+
+TEST_F(TwoLampsTest, RelightingOneLampKeepsTheOthersWatcher) {
+    Station(vec2<int>(3, 1));
+    Tick(1);
+    AIManager::SwitchLight(first.x, first.y, true);
+    Tick(1);
+    // The cell is read as well, since one watcher would also be left if the wrong one had ended.
+    ASSERT_EQ(Watchers().size(), 1u);
+    EXPECT_EQ(Watchers()[0]->x, second.x);
+    EXPECT_EQ(Watchers()[0]->y, second.y);
+    EXPECT_EQ(LightOrdersAt(second), 1);
+    EXPECT_TRUE(world->TestCellFlag(second.x, second.y, CELL_OPEN));
+    EXPECT_EQ(world->FindStaticLight(second), -1);
+}
+
 TEST_F(LightSwitchTest, AWatcherRecordKeepsCellAndFlagsAndRefusesAShortRecord) {
     BurnLightTask saved(0, 0);
     // Set to 1 so that the saved byte differs from that of a watcher without an order, and a lost
@@ -297,8 +385,7 @@
 }
 
 TEST_F(LightSwitchTest, SwitchesRebuildTheLightTreeOnceBeforeTheNextQuery) {
-    for (const vec2<int>& cell : {vec2<int>(5, 2), vec2<int>(7, 1)})
-        world->CellAt(cell.x, cell.y)->fg = static_cast<int16_t>(TypeIndex("lamp"));
+    for (const vec2<int>& cell : {vec2<int>(5, 2), vec2<int>(7, 1)}) PutLamp(cell);
     // The three lamps were written into the cells without their lights. Marking them dark first
     // makes the switches below real changes from off to on.
     world->SetCellFlags(0, 0, CELL_OPEN);
@@ -400,7 +487,10 @@
     received.data = lamp.data();
     received.size = lamp.size();
     received.sender = 2;
+    // A second lamp in the row, dark like the first, which the message does not name.
+    PutLamp(vec2<int>(5, 0));
     ASSERT_TRUE(ApplySetBlockLight(received));
+    for (int x = 1; x < world->width; ++x) EXPECT_TRUE(world->TestCellFlag(x, 0, CELL_OPEN)) << x;
     EXPECT_FALSE(world->TestCellFlag(0, 0, CELL_OPEN));
     ASSERT_EQ(world->staticLightRecords.size(), 1u);
     // The light is marked as when sending is off, which is how a peer's change is applied.
@@ -461,6 +551,28 @@
     }
 }
 
+TEST_F(LampLightingTest, TheDwarfLightsTheLampOfItsOrderAndLeavesTheOther) {
+    const vec2<int> near(0, 1);
+    const vec2<int> other(2, 1);
+    AIManager::SwitchLight(near.x, near.y, false);
+    AIManager::SwitchLight(other.x, other.y, false);
+    Ref<Worker> dwarf = Dwarf(near);
+    GivePath(*dwarf, {near});
+    Ref<CharTask> order = Order(near, CharTaskKind::Light);
+    Ref<CharTask> waiting = Order(other, CharTaskKind::Light);
+    dwarf->currentOrder = order;
+    dwarf->job = AIAction::LightLamp;
+    dwarf->state = AIAction::Stopped;
+    dwarf->Update(dwarftest::kStep);
+    EXPECT_FALSE(world->TestCellFlag(near.x, near.y, CELL_OPEN));
+    EXPECT_EQ(AIManager::Instance()->FindTaskAt(near, CharTaskKind::Light), nullptr);
+    // The other lamp stays dark and the order placed for it is still on the board.
+    EXPECT_TRUE(world->TestCellFlag(other.x, other.y, CELL_OPEN));
+    EXPECT_EQ(world->FindStaticLight(other), -1);
+    EXPECT_EQ(AIManager::Instance()->FindTaskAt(other, CharTaskKind::Light), waiting.Get());
+    AIManager::Instance()->workers.clear();
+}
+
 // The deferred tasks' section of a saved game.
 class LightTaskSaveTest : public LightSwitchTest {
 protected:
@@ -478,7 +590,7 @@
     // differ in this byte as well as in their cells.
     Watchers()[0]->placed = 1;
     deferred->AddTask(new TimerWorkerAddTask(2.5f));
-    world->CellAt(5, 2)->fg = static_cast<int16_t>(TypeIndex("lamp"));
+    PutLamp(vec2<int>(5, 2));
     AIManager::SwitchLight(5, 2, false);
     deferred->AddTask(new AddSlugTask());
     // A task added with a key is the fifth one here, yet the section counts four and has no record
@@ -525,6 +637,26 @@
     EXPECT_EQ(Written([&](engFile& f) { loaded->Save(f); }), bytes);
     // A loaded watcher goes on watching its lamp.
     EXPECT_EQ(Watchers().size(), 2u);
+}
+
+TEST_F(LightTaskSaveTest, LoadedWatchersOrderALightForTheirOwnLamps) {
+    const vec2<int> first(0, 0);
+    const vec2<int> second(5, 2);
+    PutLamp(second);
+    AIManager::SwitchLight(first.x, first.y, false);
+    AIManager::SwitchLight(second.x, second.y, false);
+    const std::string bytes = Written([&](engFile& f) { TaskManager::Instance()->Save(f); });
+    TaskManager::ClearInstance();
+    TaskManager* loaded = TaskManager::Instance();
+    ASSERT_TRUE(loaded->Load(*Reading(bytes)));
+    Station(vec2<int>(7, 2));  // near the second lamp only
+    for (int i = 0; i < 20; ++i) loaded->Update(0.1f);
+    EXPECT_EQ(LightOrdersAt(first), 0);
+    EXPECT_EQ(LightOrdersAt(second), 1);
+    board->workers[0]->cell = vec2<int>(3, 1);  // near both
+    for (int i = 0; i < 20; ++i) loaded->Update(0.1f);
+    EXPECT_EQ(LightOrdersAt(first), 1);
+    EXPECT_EQ(LightOrdersAt(second), 1);
 }
 
 TEST_F(LightTaskSaveTest, ABadSectionIsRefusedWithALogLine) {
